The EDID of every simulated monitor carries the same preferred timing: 2560 x 1440 on an image of 597 x 336 mm. That is right for Q27-OLED only. Q32-MPCS is 708 x 399 mm, and Q34-MINI is 797 x 334 mm, which is no 16:9 panel at all. Anything that reads size or shape from the timing gets the wrong monitor.

The timing should give each model's own office size in millimetres, and Q34-MINI should prefer 3440 x 1440 at 60 Hz. Q32-MPCS stays at 2560 x 1440, and the EDID of Q27-OLED must not change by a single byte.

The preferred timing in `buildEdid` is a constant. `kTiming` holds 17 bytes that are copied to offset 54, and `edid[71]` adds the flags byte, so the 18-byte descriptor is the same for every model. The comment there names only the mode, 2560 x 1440 at 60 Hz, but the array also contains an image size, and nobody derives that size from the model.

Decoding the tail of the array shows the problem. The bytes 0x55, 0x50, 0x21 are the low byte of the width, the low byte of the height, and a shared byte with the upper four bits of each. They read as 0x255 by 0x150, which is 597 by 336 mm. That is exactly the office size in the Q27-OLED row, so the constant was evidently made for that model and is then used for the other two as well.

For Q32-MPCS, whose row says 708 by 399 mm, the result contradicts itself. The basic block takes its size from the model, for example `edid[22]` is `model.officeHeight / 10`, which gives 39 cm. The timing in the same EDID still claims a height of 336 mm. A reader that prefers the timing because it is in millimetres gets a 27-inch panel.

Q34-MINI is worse, because there the shape is wrong too. An area of 797 by 334 mm has a ratio of about 2.39, while 2560 by 1440 is about 1.78. No correction of the millimetre fields alone makes that descriptor believable, so this model needs another mode. 3440 x 1440 has a ratio of about 2.39 and is the natural one.

The first question is where the mode comes from. A resolution member in `MonitorModel` would be the obvious home, but that struct belongs to the header, and this can be solved without touching the interface. A second table keyed by product code would work, but it would have to be kept in step with `kModels`, and it would need a fallback for a code that it lacks. The rows already contain the office size, and the shape follows from it, so I let `preferredTiming` pick the mode whose ratio is nearest to that of the office area.

The limit of this approach is that millimetres say nothing about pixel density. Q32-MPCS could just as well be a 3840 x 2160 panel, but nothing in its row says so. I therefore keep 2560 x 1440 for it and correct only its size. With two entries in `kTimings` that differ in shape, the choice is unambiguous for all three models.

The second question is how to store a mode. Another array of raw bytes next to the present one would be short, but the size bytes would have to be patched in afterwards, and the mode would remain as hard to read as it is now. I prefer a `Timing` struct with clock, active size, blanking, front porch and sync, and one function, `putTiming`, that packs it. The packing is then written once, and each mode is a row that can be compared with a mode line.

For 3440 x 1440 I use reduced blanking like the existing mode: 160 pixels of horizontal blanking with a front porch of 48 and a sync of 32, and 41 lines of vertical blanking with a front porch of 3 and a sync of 10. The clock is 319.75 MHz. The total is 3600 by 1481, which gives about 59.97 Hz. The existing mode has 2720 by 1481 at 241.5 MHz, which is about 59.95 Hz, so both count as 60 Hz.

The packing has to reproduce the present bytes for Q27-OLED. The clock 24150 is 0x5E56 and becomes 0x56, 0x5E. The width 2560 is 0xA00 and the blanking 160 is 0x0A0, which gives 0x00, 0xA0 and the shared byte 0xA0. The height 1440 and the blanking 41 give 0xA0, 0x29, 0x50. The porches and syncs give 0x30, 0x20, 0x35, 0x00, and the size gives 0x55, 0x50, 0x21. With two border bytes of zero and the flags 0x1A, these are the same 18 bytes as today.

For Q34-MINI the present lines give a clock of 0x56, 0x5E and a size of 0x55, 0x50, 0x21, like everywhere else. Under the new lines the clock 31975 is 0x7CE7 and becomes 0xE7, 0x7C, the width 3440 becomes 0x70 with 0xD0 in the shared byte, and the vertical porch and sync become 0x3A. The size is 0x31D by 0x14E, so its bytes are 0x1D, 0x4E, 0x31. For Q32-MPCS only the size bytes differ from today, and they become 0xC4, 0x8F, 0x21.

The descriptor's fields are narrow: 16 bits for the clock, 12 for active size and blanking, 10 for the horizontal porch and sync, and 6 for the vertical ones. A value that does not fit would be cut silently and produce a wrong but plausible mode. Since `kTimings` is `constexpr`, a `static_assert` over `fitsDescriptor` catches that at compile time. It also checks that porch and sync fit inside the blanking. The office size is not covered by that assertion, but the largest value in `kModels` is 797, far below the 4095 that 12 bits hold.

The ratio is a floating-point division. An office height of zero would not trap there: the distances to both modes would be equal or unordered, and `std::min_element` would return the first entry. No row has such a height, so I add no special case. `std::abs` for `double` needs `<cmath>`, which is a new include.

The order inside `buildEdid` matters only for the checksum. The comment at the top of the file says that it is computed last, after every other byte is in place, and the timing is still written before the text descriptors, so the checksum follows the new bytes by itself. For the two changed models the checksum may of course come out different. The comment on `putText` says that it writes a descriptor, which is too broad once there are two kinds, so I narrow it to text descriptors.

Callers keep the same signature. The desk uses `buildEdid` as the default when a monitor has no EDID of its own, and the desk script picks Q32-MPCS for one of its monitors, so that monitor will now report 708 by 399 mm in its timing. Tests that compare with the result of `buildEdid` itself follow along. Whether anything else expects the old millimetres for that model still has to be checked.

A test should pin the 18 bytes at offset 54 for Q27-OLED against the present literal values, because that is the promise of no change. For each model it should then decode the size from bytes 66 to 68 and compare it with `officeWidth` and `officeHeight`, and it should decode the active size as 3440 x 1440 for Q34-MINI and 2560 x 1440 for the other two. A last check that all 128 bytes add up to a multiple of 256 for every model completes it.

@@ -5,11 +5,13 @@
  * blockCodes all depend on that one table. factoryBlock starts from each code's factory value in
  * osdFunction and then overwrites the picture values that a mode's taste changes. buildEdid fills
  * a zeroed 128-byte array field by field and computes the checksum last, once every other byte is
- * in place.
+ * in place. Its preferred timing is the entry of kTimings that has the shape of the model's office
+ * area, with the size of that area in millimetres.
  */
 #include "virtualdesk/monitormodel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "virtualdesk/osdfunctions.h"
@@ -29,6 +31,7 @@
      static_cast<std::uint16_t>(neededByMenu() | OledPanel | ExtraScene | productLine(1) | GameFunctions), 0x0102, 597,
      336, 10},
     {"Q32-MPCS", "QVL", 0x3202, productLine(2) | MotionIsMpcs, 0x0203, 708, 399, 2},
+    // The only one that is wider than 16:9; by its office size it gets the wide timing in its EDID.
     {"Q34-MINI", "QVL", 0x3403, LocalDimming | HaloControl | productLine(3) | GameFunctions, 0x0300, 797, 334, 1},
 };
 
@@ -60,6 +63,33 @@
 // needs bits.
 constexpr std::uint8_t kSystemCodes[] = {kSceneCode, kResetCode, kCapabilityCode, kFirmwareCode, kOfficeSizeCode};
 
+// A display mode as a detailed timing of the EDID describes it. The blanking is all that is not
+// active: front porch, sync and back porch together.
+struct Timing
+{
+    int clock;                                                   // in steps of 10 kHz
+    int width, horizontalBlank, horizontalFront, horizontalSync; // pixels
+    int height, verticalBlank, verticalFront, verticalSync;      // lines
+};
+
+// Both run at 60 Hz with reduced blanking.
+constexpr Timing kTimings[] = {
+    {24150, 2560, 160, 48, 32, 1440, 41, 3, 5},  // 16:9, 241.5 MHz
+    {31975, 3440, 160, 48, 32, 1440, 41, 3, 10}, // 21:9, 319.75 MHz
+};
+
+// Whether every value fits into its bits of the descriptor, and porch and sync into the blanking.
+constexpr bool fitsDescriptor(const Timing &timing)
+{
+    return timing.clock <= 0xFFFF && timing.width <= 0xFFF && timing.horizontalBlank <= 0xFFF
+        && timing.height <= 0xFFF && timing.verticalBlank <= 0xFFF && timing.horizontalFront <= 0x3FF
+        && timing.horizontalSync <= 0x3FF && timing.verticalFront <= 0x3F && timing.verticalSync <= 0x3F
+        && timing.horizontalFront + timing.horizontalSync <= timing.horizontalBlank
+        && timing.verticalFront + timing.verticalSync <= timing.verticalBlank;
+}
+static_assert(std::all_of(std::begin(kTimings), std::end(kTimings), fitsDescriptor),
+              "a timing does not fit into an EDID descriptor");
+
 // Index of the code in kBlockCodes, which is its byte in a scene block; a code not in the table
 // gives the table's size, 37.
 int byteOf(std::uint8_t code)
@@ -67,7 +97,55 @@
     return static_cast<int>(std::find(std::begin(kBlockCodes), std::end(kBlockCodes), code) - std::begin(kBlockCodes));
 }
 
-// Writes a descriptor at offset: byte 3 is the tag, bytes 5 to 17 the text; the other bytes stay
+// The timing whose ratio of width to height is nearest to that of the model's office area, e.g.
+// 797 x 334 mm has 2.39, which is 3440 x 1440 and not 2560 x 1440. Of equally near ones it is the
+// first.
+const Timing &preferredTiming(const MonitorModel &model)
+{
+    const double ratio = static_cast<double>(model.officeWidth) / model.officeHeight;
+    const auto distance = [ratio](const Timing &timing) {
+        return std::abs(static_cast<double>(timing.width) / timing.height - ratio);
+    };
+    return *std::min_element(
+        std::begin(kTimings), std::end(kTimings),
+        [&distance](const Timing &left, const Timing &right) { return distance(left) < distance(right); });
+}
+
+// Writes the 18 bytes of a detailed timing at offset; the image size is in millimetres, at most
+// 4095 each way.
+void putTiming(QByteArray &edid, int offset, const Timing &timing, int imageWidth, int imageHeight)
+{
+    const auto low = [](int value) { return value & 0xFF; };
+    // Bits 8 to 11 of two values share a byte, those of the first in its upper half: 597 and 336
+    // are 0x255 and 0x150, which gives 0x21.
+    const auto high = [](int first, int second) { return (first >> 8 & 0xF) << 4 | (second >> 8 & 0xF); };
+    const int fields[18] = {
+        low(timing.clock),
+        timing.clock >> 8,
+        low(timing.width),
+        low(timing.horizontalBlank),
+        high(timing.width, timing.horizontalBlank),
+        low(timing.height),
+        low(timing.verticalBlank),
+        high(timing.height, timing.verticalBlank),
+        low(timing.horizontalFront),
+        low(timing.horizontalSync),
+        (timing.verticalFront & 0xF) << 4 | (timing.verticalSync & 0xF),
+        // What is left of the four values before, two bits each.
+        (timing.horizontalFront >> 8) << 6 | (timing.horizontalSync >> 8) << 4 | (timing.verticalFront >> 4) << 2
+            | timing.verticalSync >> 4,
+        low(imageWidth),
+        low(imageHeight),
+        high(imageWidth, imageHeight),
+        0, // no border
+        0,
+        0x1A, // separate digital sync, horizontal positive, vertical negative
+    };
+    std::transform(std::begin(fields), std::end(fields), edid.begin() + offset,
+                   [](int field) { return static_cast<char>(field); });
+}
+
+// Writes a text descriptor at offset: byte 3 is the tag, bytes 5 to 17 the text; the other bytes stay
 // zero. A text shorter than 13 characters is ended by a newline and padded with spaces, a longer
 // one is cut to 13, e.g. "Q27-OLED" becomes eight letters, a newline and four spaces.
 void putText(QByteArray &edid, int offset, std::uint8_t tag, const char *text)
@@ -151,6 +229,8 @@
     return (mode >= kFirstMode && mode <= 66) || (mode >= 81 && mode <= 88);
 }
 
+// The model decides maker, product code, both image sizes, the preferred timing and the name, and
+// through them the checksum; all else is the same for every model.
 QByteArray buildEdid(const MonitorModel &model)
 {
     static constexpr unsigned char kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -175,11 +255,9 @@
     edid[22] = static_cast<char>(model.officeHeight / 10);
     edid[23] = 120; // gamma 2.2
     edid[24] = 0x3A;
-    // 2560 x 1440 at 60 Hz, reduced blanking: clock 241.5 MHz.
-    static constexpr unsigned char kTiming[17] = {0x56, 0x5E, 0x00, 0xA0, 0xA0, 0xA0, 0x29, 0x50, 0x30,
-                                                  0x20, 0x35, 0x00, 0x55, 0x50, 0x21, 0x00, 0x00};
-    std::memcpy(edid.data() + 54, kTiming, sizeof kTiming);
-    edid[71] = 0x1A;
+    // The first descriptor is the preferred timing; unlike the bytes above it has the size in full
+    // millimetres.
+    putTiming(edid, 54, preferredTiming(model), model.officeWidth, model.officeHeight);
     putText(edid, 72, 0xFF, "0000001");
     putText(edid, 90, 0xFC, model.name);
     putText(edid, 108, 0xFE, "simulated");
